A long reply is left in the port until all of it is waiting there at once, which can mean 16384 bytes. If the logger breaks off partway, the exchange still sits out the full wait for the whole reply, almost two seconds at that length, before it reports failure. Please have long replies taken from the port as they come in. A reply that breaks off after its first kilobyte, well before its end, should fail noticeably sooner. The total time allowed and the result of SendCommand should stay as they are, and a failed exchange must still leave the caller's destination untouched.

At present `takeReply` makes one call to `port_.waitForBytes` for the entire `replyLength`, with `ReplyWaitMs(replyLength)` as its limit, and only then calls `port_.read`. That is simple and right for short replies. For a 16384-byte chunk it means that nothing leaves the port until the last byte has arrived, so the port has to hold the complete chunk at once.

The single wait also has only one question to ask: are all the bytes here yet? It cannot tell a reply that is still flowing from one that stopped long ago. The limit for 16384 bytes is 1923 ms, as the comment in `ReplyWaitMs` works out, and a reply that breaks off uses up all of it. The user sits through that time although the outcome is already settled.

I will take the reply in parts of 1024 bytes through a local helper, `CollectReply`, which fills `reply_` from the front. The first part may use the whole limit. Each later part may use `ReplyWaitMs` of its own length, but never more than what is left of the limit for the whole reply. The helper is a free function because it needs only the port, a buffer and a length, so the class declaration stays as it is.

Suppose the logger answers promptly to a request for 16384 bytes and stops after 4096. Those bytes take about 356 ms on the wire. Today the wait goes on to 1923 ms and then `takeReply` returns -1. With parts, four of them arrive, and the fifth is allowed 500 ms plus 89 ms of wire time, which is 589 ms. The exchange gives up at about 945 ms, with the same -1.

A reply that merely pauses must not become a failure. The total limit already grants just 500 ms beyond the wire time. If one later part takes longer than 589 ms while all the other bytes need their normal wire time, the whole reply misses the 1923 ms limit too, give or take a millisecond of rounding. So at wire speed the shorter limit for a part detects the same failures earlier; it does not add new ones.

The first part is different on purpose. Fast failure on a silent logger would be tempting, but a port or driver may hand over a long reply in one block at the end, and then nothing is waiting for most of the time. With the full limit on the first part, such a reply still succeeds: once the first 1024 bytes are there, the rest are there as well and are read without waiting. The price is that complete silence still takes the full limit to report.

The gain also shrinks towards the end of a reply. For 1500 bytes the total limit is 631 ms. If the first 1024 bytes are in after 89 ms, the remaining 476 get 542 ms from both rules, so a break there is found no sooner than today. That is inherent in the 500 ms allowance, and the exchange never runs longer for it. A reply of at most 1024 bytes is a single part, with the same length and the same limit as now.

The limit for the whole reply has to be measured across the loop, so I take the start time from `port.clock()` and subtract it in unsigned arithmetic, which survives a wrap of the millisecond counter. The time left is held at zero or above. A block that arrives right at the limit should not fail because the next part has no time left, so the helper looks at `bytesWaiting()` first and calls `waitForBytes` only when the part is not there yet.

Several waits also mean several chances for the window's events to run. `waitForBytes` ends when the generation changes while it is waiting, but each call starts its own watch. The helper therefore remembers the generation at its start and compares it before every read, so bytes from a reopened port are never joined to the beginning of an older reply.

Partial data now reaches `reply_` before the reply is known to be complete. That does no harm, because the copy into `destination` comes only after `CollectReply` has succeeded, which keeps the promise that a negative result leaves the destination untouched. Clearing `reply_` beforehand serves no purpose, since a successful collection overwrites every byte that is then copied, so the `memset` and its include can go. Giving up midway can leave the rest of a reply in the port; the `purgeBoth` before the next packet is written already drops what has arrived by then, and its comment should say so.

Tests with a fake port and a virtual clock should pin down four cases: a 16384-byte reply arriving at wire speed, the same reply delivered in one block shortly before the limit, a break after 4096 bytes that returns -1 well before 1923 ms with the destination unchanged, and a generation change between two parts. A short reply that never comes should still take its full `ReplyWaitMs`.

@@ -1,7 +1,8 @@
 /*
  * Sends one command packet and collects its fixed-length reply. While polling, the packet goes to
  * the pending slot instead. Otherwise the exchange holds the port through PortHold for its whole
- * duration, and a generation change during the send ends it.
+ * duration, and a generation change during the send or the reply ends it. A long reply is taken in
+ * parts as it comes, and given up early when a later part stays away.
  */
 #include "link/send_command.h"
 
@@ -11,20 +12,57 @@
 #include "link/wire_time.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace th {
 namespace {
 
 constexpr int kSendLooks = 100;
 constexpr int kAfterReplyMs = 5;
+// A long reply is taken from the port in parts of this size; a shorter one is a single part.
+constexpr int kReplyPartSize = 1024;
+
+// How long the next part may take, given what is left of the whole reply's limit. The first part
+// may use all of it, since a port may hand over a long reply in one block. A later part gets the
+// limit of its own length: a longer gap would make the whole reply late anyway.
+int PartWaitMs(int taken, int part, int leftMs)
+{
+    return taken == 0 ? leftMs : std::min(ReplyWaitMs(part), leftMs);
+}
+
+// Takes the whole reply into the buffer, part by part. False when a part does not come within its
+// wait or the port's generation changes; the buffer then holds only the beginning of the reply.
+bool CollectReply(SerialPort& port, std::uint8_t* buffer, int replyLength)
+{
+    const std::uint32_t generation = port.generation();
+    const std::uint32_t startMs = port.clock().nowMs();
+    const int limitMs = ReplyWaitMs(replyLength);
+    int taken = 0;
+    while (taken < replyLength) {
+        const int part = std::min(replyLength - taken, kReplyPartSize);
+        const int passedMs = static_cast<int>(port.clock().nowMs() - startMs);
+        const int leftMs = std::max(limitMs - passedMs, 0);
+        // A part that is already there is taken even when no time is left.
+        if (port.bytesWaiting() < part
+            && !port.waitForBytes(part, PartWaitMs(taken, part, leftMs)))
+            return false;
+        // Each wait watches the generation only from its own start; the reply needs one
+        // generation from its first part to its last.
+        if (port.generation() != generation)
+            return false;
+        if (port.read(buffer + taken, part) != part)
+            return false;
+        taken += part;
+    }
+    return true;
+}
 
 } // namespace
 
 int ReplyWaitMs(int replyLength)
 {
     // The wait is 500 ms plus the reply's wire time: 16384 bytes take ceil(163840000 / 115200) =
-    // 1423 ms, giving 1923 ms.
+    // 1423 ms, giving 1923 ms. CollectReply holds the whole reply to this limit, and each part
+    // after the first to the limit of the part's own length.
     return CommandSender::kReplyWaitMs
         + static_cast<int>(WireTimeMs(static_cast<std::uint32_t>(std::max(replyLength, 0))));
 }
@@ -66,7 +104,8 @@
     }
     const std::uint32_t generation = port_.generation();
     port_.setBaudRate(kBaudRate);
-    // Purging first stops leftovers from an earlier exchange being read as this reply.
+    // Purging first stops leftovers from an earlier exchange, such as the rest of a reply given
+    // up midway, being read as this reply.
     port_.purgeBoth();
     if (packet != nullptr && length > 0)
         port_.write(packet, length);
@@ -82,9 +121,9 @@
 
 int CommandSender::takeReply(std::span<std::uint8_t> destination, int replyLength)
 {
-    const bool came = port_.waitForBytes(replyLength, ReplyWaitMs(replyLength));
-    std::memset(reply_.data(), 0, static_cast<std::size_t>(replyLength));
-    if (!came || port_.read(reply_.data(), replyLength) != replyLength)
+    // The destination is filled only from a whole reply; the beginning of a broken-off one stays
+    // in the internal buffer.
+    if (!CollectReply(port_, reply_.data(), replyLength))
         return -1;
     const auto n = std::min(destination.size(), static_cast<std::size_t>(replyLength));
     std::copy_n(reply_.begin(), n, destination.begin());
